Each call to `takeDue` and `nextDueNs` looks at every timer in the queue, even when nothing is due. A delivery round calls `takeDue` until it returns nothing, so the cost of a round grows with timers that are far from due. Finding the next timer to deliver, and the next time to wake up, should not require examining timers that are due later. Delivery order, due times and the results of `find` and `timersOf` must stay as they are. A pointer from `find` need not keep referring to the same timer after `takeDue`.

The queue answers two questions for the event loop: which timer goes next, and when to wake up. Today both answers come from a full scan. `takeDue` walks over all of `timers`, tests each one for eligibility and remembers the best candidate by `isBefore`. `nextDueNs` walks over all of them too and keeps the smallest `dueNs` that passes its conditions. The vector is unsorted, as the comment at the top of the file says, so neither loop can stop early.

The cost shows most in a delivery round. `SimulatedDispatcher` calls `takeDue` in a loop until it returns nothing. With k timers due among n, that makes k + 1 full scans, and the last one only establishes that nothing is left. A round in which nothing is due still examines every timer once. The dispatcher also asks `nextDueNs` for its wake-up time, which is another full scan.

The cause is that the order defined by `isBefore` is recomputed on every call instead of being kept. The header already describes the class as holding timers in the order in which they are due. I want the vector to match that description: sorted by `dueNs` and then by `order` at all times. The first eligible timer from the front is then the right one, and no comparison between candidates is needed.

A heap is the obvious alternative, but it fits badly here. `takeDue` has to skip timers that are delivering or already taken in this pass, and a heap only exposes its top. `nextDueNs` also takes a lower bound `fromNs`, which a heap cannot search for. A `std::set` or a separate index would need a different private member, and so a change to the class declaration. A sorted vector needs neither.

Only `start` and `takeDue` put a timer at a new position in that order, so I give them one shared helper, `insertInOrder`. It uses `std::upper_bound` with `isBefore` and inserts at that position. `start` calls it where it now calls `push_back`. `takeDue` calls it after it has set the new `dueNs` and `order`. With a single function responsible for placement, the invariant is easy to state and hard to break by accident.

In `takeDue` I first find the end of the due timers with `std::partition_point`, using the same `dueNs <= nowNs` comparison as today. Inside that range I take the first timer that is not delivering and whose `pass` is lower than the argument. The three conditions are the same as before, only split between the two searches. If the range holds no such timer, the result is `std::nullopt`, and no timer that is due later has been scanned for eligibility.

Re-arming needs care, because changing `dueNs` in place would leave the vector unsorted. I copy the timer, erase it, update the copy and insert the copy again. Erasing and inserting one element does not grow the vector, so no reallocation happens. I considered `std::rotate`, which shifts elements only once, but it depends on the timer always moving towards the back. Erase and insert works in either direction and shares the helper with `start`.

Moving elements still costs time linear in the number of timers in the worst case, and so does inserting in `start`. I accept that. A `Timer` is a small plain struct, and a shift happens only when a timer is really started, taken or stopped. The queries that find nothing, and the wake-up query, no longer pay for timers that are due later. Lookups by id, object or serial remain linear scans, and I say so in the comment at the top.

As an example, I start timer 1 with 10 ms, timer 2 with 20 ms and timer 3 with 15 ms, all at time 0. The present vector holds them as 1, 2, 3, and the sorted one holds them as 1, 3, 2. `takeDue` at 10 ms under a fresh pass returns timer 1 both ways. The present loop tests all three timers to get there, while the new search for an eligible timer is confined to timer 1.

Timer 1 keeps its period, so its next due time is 20 ms, the same as timer 2. It also gets a fresh `order`, which is higher than that of timer 2, so the sorted vector becomes 3, 2, 1. `nextDueNs()` then gives 15 ms under both versions. The present loop compares its way through all the timers, and the new code stops at timer 3, the first one that is not delivering.

`nextDueNs` has one boundary to preserve: a timer due exactly at `fromNs` counts. The partition predicate is therefore `dueNs < fromNs`, which leaves equal times in the second part. From there the first timer that is not delivering has the earliest due time, because everything after it is due at the same time or later. The dispatcher passes `now + 1` in one place, so an error of one nanosecond at this boundary would matter.

Two lookups depend on the vector being in start order, and I have to restore that for them. `timersOf` promises the oldest first, so I sort its result by `serial`, which only grows. In the example, it must still return 1, 2, 3 after timer 1 has been taken, although the vector then holds 3, 2, 1. `find` returns the first entry with the id, which today is the oldest. Ids are probably unique in practice, but the comment in `stop` speaks of every entry with that id, so I choose the lowest serial and keep the result the same for duplicates too.

`stop` needs no new logic, because `std::remove_if` keeps the remaining elements in their relative order. I note that beside the call, since the sorted vector now relies on it. The pointer returned by `find` does change in one respect: `takeDue` moves timers, so an older pointer may afterwards refer to another timer. The header already limits its validity to the time until the queue is changed. I still have to check that the dispatcher does not hold such a pointer across a `takeDue`.

A test should pin down the order more than the speed. It should start timers out of due order and check that `takeDue` returns them by due time, with ties resolved by `order`. It should then check `timersOf` after a timer has been taken, because that is where an unsorted result would show. A 0 ms timer next to another due timer is worth a case as well: it must come up once in the pass and then wait for the next `beginPass`. Finally, `nextDueNs` should be tested exactly at a due time, one nanosecond past it, and with the earliest timer still delivering.

@@ -1,7 +1,10 @@
 /*
- * Holds the timers of the simulated event loop in an unsorted vector and finds them by linear
- * scans. A delivery round calls `beginPass`, then `takeDue` repeatedly. `takeDue` picks the
- * earliest eligible timer by due time and then order, sets its next due time, and marks it
+ * Holds the timers of the simulated event loop in a vector sorted by due time and then order, so
+ * the timers to deliver next stand at its front. A timer whose due time or order changes has to
+ * be placed again with `insertInOrder`. Lookups by id, object or serial are linear scans.
+ *
+ * A delivery round calls `beginPass`, then `takeDue` repeatedly. `takeDue` picks the first
+ * eligible timer from the front, sets its next due time, moves it to its new place, and marks it
  * delivering until `giveBack`. `giveBack` finds the timer by serial, so a timer stopped meanwhile
  * is simply not found. The `pass` field keeps each timer to at most one delivery per round.
  */
@@ -22,6 +25,12 @@
     // Timers due at the same time go in order of `order`. A timer re-armed last is placed behind
     // those already waiting.
     return std::tie(one.dueNs, one.order) < std::tie(other.dueNs, other.order);
+}
+
+/// Adds the timer to `timers`, which must be sorted by `isBefore` and stays so.
+void insertInOrder(std::vector<TimerQueue::Timer> &timers, const TimerQueue::Timer &timer)
+{
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, isBefore), timer);
 }
 
 /// Keeps to the period, but makes up for nothing that was missed.
@@ -51,12 +60,13 @@
     // Equal to the current pass, so `takeDue`, which needs a lower pass, skips the timer until the
     // next `beginPass`.
     timer.pass = lastPass;
-    timers.push_back(timer);
+    insertInOrder(timers, timer);
 }
 
 bool TimerQueue::stop(int id)
 {
-    // Removes every entry with that id and reports whether there was one.
+    // Removes every entry with that id and reports whether there was one. `remove_if` keeps the
+    // others in their relative order, so the vector stays sorted.
     const auto end = std::remove_if(timers.begin(), timers.end(),
                                     [id](const Timer &timer) { return timer.id == id; });
     const bool wasThere = end != timers.end();
@@ -76,10 +86,15 @@
 
 const TimerQueue::Timer *TimerQueue::find(int id) const
 {
-    const auto found = std::find_if(timers.cbegin(), timers.cend(),
-                                    [id](const Timer &timer) { return timer.id == id; });
+    const Timer *found = nullptr;
+    for (const Timer &timer : timers) {
+        // The oldest entry with that id counts, wherever its due time has placed it.
+        if (timer.id == id && (!found || timer.serial < found->serial))
+            found = &timer;
+    }
     // The pointer points into the vector, so adding or removing a timer can leave it dangling.
-    return found == timers.cend() ? nullptr : &*found;
+    // `takeDue` moves timers, so afterwards it may point to another one.
+    return found;
 }
 
 std::vector<TimerQueue::Timer> TimerQueue::timersOf(const QObject *object) const
@@ -87,38 +102,51 @@
     std::vector<Timer> found;
     std::copy_if(timers.cbegin(), timers.cend(), std::back_inserter(found),
                  [object](const Timer &timer) { return timer.object == object; });
+    // The vector is in order of due time. Serials give the order in which the timers were started.
+    std::sort(found.begin(), found.end(),
+              [](const Timer &one, const Timer &other) { return one.serial < other.serial; });
     return found;
 }
 
 std::optional<qint64> TimerQueue::nextDueNs(qint64 fromNs) const
 {
-    std::optional<qint64> next;
-    for (const Timer &timer : timers) {
-        // With the default `fromNs` of 0, every timer not being delivered is considered.
-        if (!timer.isDelivering && timer.dueNs >= fromNs && (!next || timer.dueNs < *next))
-            next = timer.dueNs;
-    }
-    return next;
+    // With the default `fromNs` of 0, every timer not being delivered is considered.
+    const auto from =
+            std::partition_point(timers.cbegin(), timers.cend(), [fromNs](const Timer &timer) {
+                return timer.dueNs < fromNs;
+            });
+    // The vector is sorted, so the first free timer from there on is also the earliest.
+    const auto next = std::find_if(from, timers.cend(),
+                                   [](const Timer &timer) { return !timer.isDelivering; });
+    if (next == timers.cend())
+        return std::nullopt;
+    return next->dueNs;
 }
 
 std::optional<TimerQueue::Timer> TimerQueue::takeDue(qint64 nowNs, quint64 pass)
 {
-    Timer *first = nullptr;
-    for (Timer &timer : timers) {
-        // A timer must be free, due by `nowNs`, and started or last taken before this pass began.
-        const bool isEligible = !timer.isDelivering && timer.pass < pass && timer.dueNs <= nowNs;
-        if (isEligible && (!first || isBefore(timer, *first)))
-            first = &timer;
-    }
-    if (!first)
+    // A timer must be due by `nowNs`, free, and started or last taken before this pass began. The
+    // vector is sorted, so the first such timer is the one to deliver.
+    const auto dueEnd =
+            std::partition_point(timers.begin(), timers.end(), [nowNs](const Timer &timer) {
+                return timer.dueNs <= nowNs;
+            });
+    const auto first = std::find_if(timers.begin(), dueEnd, [pass](const Timer &timer) {
+        return !timer.isDelivering && timer.pass < pass;
+    });
+    if (first == dueEnd)
         return std::nullopt;
+    // Taken out and put back, as its place depends on the due time and the order set here.
+    Timer timer = *first;
+    timers.erase(first);
     // Re-armed before delivery, so the handler already sees the next due time, for example through
     // `remainingTime`.
-    first->dueNs = followingDue(*first, nowNs);
-    first->order = ++lastOrder;
-    first->pass = lastPass;
-    first->isDelivering = true;
-    return *first;
+    timer.dueNs = followingDue(timer, nowNs);
+    timer.order = ++lastOrder;
+    timer.pass = lastPass;
+    timer.isDelivering = true;
+    insertInOrder(timers, timer);
+    return timer;
 }
 
 void TimerQueue::giveBack(quint64 serial)
